The path search dialog finds an item by typing, but choosing one of the rows found means leaving the search field. Up, Down, Page Up and Page Down do nothing to the grid from there, a letter typed in the grid does not continue the search text, and double-clicking a row does not confirm it. Please let those four keys, pressed in the field without modifiers, move through the rows on show. A printable character typed in the grid should go to the field, and a double-click on a grid row should choose that item and close the dialog.

The dialog is built around typing. The constructor connects `textChanged` of `m_search` to `applySearch`, `focusRowChanged` of `m_grid` to the dialog's own `focusRowChanged`, and the OK button to `accept`. These connections cover narrowing the grid and confirming the remembered item, but nothing connects the two steps for someone whose hands are on the keyboard. To pick one of the rows found, the user has to click in the grid or the tree, or tab over to one of them first.

The cause is that the keys go to whichever widget has the focus, and the dialog does nothing to route them. A `QLineEdit` has no rows to move through, so Down in the search field never reaches the grid. In the other direction, a letter pressed in the grid goes to the item view's own key handling and not into the search text. The grid also emits `rowActivated` for a double-click, and the constructor leaves that signal unconnected.

An example shows the cost. Suppose the grid holds row 1 with identifier 11 (Bank), row 2 with 12 (Cash), row 3 with 13 (Office rent) and row 4 with 14 (House rent), and row 1 has the focus after loading. The user types "rent", so rows 3 and 4 stay on show and `m_focusId` remains 11. Pressing Down changes nothing, and confirming with OK passes 11 to `m_target`. That is deliberate, because the comment in `accept` says that the remembered item is chosen even when its row is hidden, but the user was looking at the two rent rows.

I could make `applySearch` move the focus to the first row found, which would make the rent example work without any key handling. I reject that, because `applySearch` deliberately selects the `m_focusId` row while `m_searching` is still set, so that a search never changes the choice. Typing a text and clearing it again must leave the user where they were. The choice should change only when the user takes an explicit step, and an arrow key is such a step.

Overriding `eventFilter` or `keyPressEvent` on the dialog would need a declaration in its header. The key handling concerns only the field and the grid, so a small `QObject` in the unnamed namespace is enough. I call it `CSearchKeys`, install it as an event filter on both widgets and make it a child of the search field, so it needs no member in the dialog. It declares no signals, slots or translated texts, so it also needs no `Q_OBJECT` macro in a source file.

For the four keys in the field, the filter works in the view's row order and not in stored row numbers. `CGridModel` can be sorted by a column and hides rows, so adding 1 to a row number could land on a hidden row or jump around in a sorted grid. `viewRowOf` converts the focus row to its place in the view, the step is applied there, and `gridRowAt` converts back. The result goes through `selectGridRow`, the same function that `applySearch` uses, so the normal `focusRowChanged` signal updates `m_focusId`. `CGridTreeLink` should then bring the tree along as it does for a click.

With the rent example, the first Down finds no shown focus row, because `viewRowOf` gives -1 for a hidden or unknown row. The filter then takes view row 0, which is grid row 3, and `m_focusId` becomes 13. OK now passes 13. If the first key is Up, the filter enters at the last shown row, which is row 4 with identifier 14. After the first Down, a second Down reaches row 4, and a third stays there, because `qBound` keeps the target between 0 and the last shown row.

Page Up and Page Down need a step size. The grid has fixed rows of `CGridView::kRowHeight`, which is 19 pixels, so the viewport height divided by 19 gives the number of whole rows that fit. I subtract one so that a row of the previous page stays in sight as an anchor. A viewport of 300 pixels fits 15 rows and gives a step of 14. `qMax` keeps the step at 1 or more, so a very low viewport cannot turn Page Down into a key that does nothing or moves backwards.

When a search finds nothing, the last shown index is -1. In that case the filter has to return before it calls `qBound`, whose upper limit would be below its lower one. It still consumes the key, since there is simply nowhere to go, and `m_focusId` keeps its value. Modifiers matter as well: Shift+Down or Ctrl+Down should stay with the line edit. The exception is `KeypadModifier`, which some platforms, macOS among them, set on ordinary arrow keys, so it is masked out before the check.

For the grid, the filter forwards a key press only when its text starts with a printable character and no modifier other than Shift is held, the keypad flag again aside. It gives `m_search` the focus and sends it the same event, so the line edit inserts the character at its cursor and `textChanged` runs the usual search. Control combinations, Tab, Enter and the arrow keys in the grid therefore stay with the grid. I also leave Space to the grid, because item views use it for selection and a leading blank is rarely the start of a search. After the first letter the focus is in the field, so later blanks arrive there anyway.

The double-click becomes a lambda on `rowActivated`. It calls the dialog's `focusRowChanged` with the row and then `accept`. The press that begins a double-click has probably focused the row already, but passing the row explicitly means the result does not depend on the order in which the view emits its signals. I leave the tree alone, because a double-click there already opens and closes entries.

Three comments should follow the behaviour. The one at the top of the file describes how `m_focusId` gets its value, so it should mention that keys in the field can move the focused row. The one in `applySearch` should say where the arrow keys start when the remembered row is hidden, and the one in `accept` should mention the double-click. The logic of both functions stays as it is.

A test should load a few rows, set a search text that hides the focused row, send Down to `searchField()` and check that `accept` selects the first match in the picker. It should also check that Up enters at the last match, that the keys stop at both ends, and that they follow the view's order once the grid is sorted. An empty result must leave the remembered item in place, and so must a search without any arrow key. Two more cases should send a letter to the grid and check the search text, and emit `rowActivated` and check both the picker and the dialog's result.

@@ -2,12 +2,15 @@
  * Lets the user find an item by typing and hands its identifier to a picker. A subclass calls load
  * to fill grid and tree, which m_link ties together. From then on m_focusId follows the focused
  * grid row through focusRowChanged, and accept passes it to the picker. During a search
- * m_searching holds m_focusId still.
+ * m_searching holds m_focusId still. CSearchKeys moves the focused row by the arrow and page keys
+ * pressed in the search field, and passes text typed in the grid on to that field.
  */
 #include "finance/ui/frmpathsearch.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,83 @@
 constexpr int kNameWidth = 80;
 constexpr int kPathWidth = 300;
 
+// Lets the search field and the grid share the keyboard, so that the user can type, step through
+// the rows found and type on without changing the focus by hand. Lives as a child of the field.
+class CSearchKeys : public QObject
+{
+  public:
+    CSearchKeys(QLineEdit *search, CGridView *grid)
+        : QObject(search), m_search(search), m_grid(grid)
+    {
+        m_search->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (watched == m_search)
+            return modifiers == Qt::NoModifier && stepFocusRow(key->key());
+        return (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+               && typeIntoSearch(key);
+    }
+
+  private:
+    // Moves the focus row through the shown rows in the view's order; false for any other key.
+    bool stepFocusRow(int key)
+    {
+        // A page keeps one row of the previous page in sight.
+        const int page = qMax(1, m_grid->viewport()->height() / CGridView::kRowHeight - 1);
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return false;
+        }
+        const CGridModel *rows = m_grid->grid();
+        const int last = rows->shownRowCount() - 1;
+        if (last < 0)
+            return true;
+        const int current = rows->viewRowOf(m_grid->focusRow());
+        int next = current + step;
+        // Without a shown focus row, going down starts at the first row and going up at the last.
+        if (current < 0)
+            next = step > 0 ? 0 : last;
+        m_grid->selectGridRow(rows->gridRowAt(qBound(0, next, last)));
+        return true;
+    }
+
+    // Hands a printable character to the search field; a space stays with the grid.
+    bool typeIntoSearch(QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        m_search->setFocus();
+        QCoreApplication::sendEvent(m_search, key);
+        return true;
+    }
+
+    QLineEdit *m_search;
+    CGridView *m_grid;
+};
+
 } // namespace
 
 CFrmPathSearch::CFrmPathSearch(CTreePicker &target, QWidget *parent)
@@ -45,6 +125,7 @@
     m_search->setObjectName(QStringLiteral("search"));
     m_tree->setObjectName(QStringLiteral("tree"));
     m_tree->header()->hide();
+    new CSearchKeys(m_search, m_grid);
     auto *ok = new QPushButton(tr("&OK"));
     auto *cancel = new QPushButton(tr("&Cancel"));
     ok->setObjectName(QStringLiteral("ok"));
@@ -72,6 +153,10 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &CFrmPathSearch::applySearch);
     connect(m_grid, &CGridView::focusRowChanged, this, &CFrmPathSearch::focusRowChanged);
+    connect(m_grid, &CGridView::rowActivated, this, [this](int row) {
+        focusRowChanged(row);
+        accept();
+    });
     connect(ok, &QPushButton::clicked, this, &CFrmPathSearch::accept);
     connect(cancel, &QPushButton::clicked, this, &CFrmPathSearch::reject);
 }
@@ -112,7 +197,8 @@
                         RowMatchesExcept(m_grid, row, m_search->text(), QString()));
     }
     // Finds the row by identifier and selects it while m_searching is still set, so that this
-    // selection cannot change m_focusId either.
+    // selection cannot change m_focusId either. If the row is hidden, nothing is selected, and the
+    // next arrow key in the search field starts at the first or the last row found.
     m_grid->selectGridRow(m_grid->findRowById(m_focusId));
     m_searching = false;
 }
@@ -120,7 +206,8 @@
 void CFrmPathSearch::accept()
 {
     // 0 means no row has had the focus, and the picker then keeps its selection. Otherwise the
-    // remembered item is chosen even if the search text has hidden its row.
+    // remembered item is chosen even if the search text has hidden its row. A double-click in the
+    // grid comes here too, once its row is the remembered one.
     if (m_focusId != 0)
         m_target.selectItemById(m_focusId);
     QDialog::accept();
